The thread tests here cover fetching a single thread, by course and by classroom, but not fetching a list of threads for a course or a classroom. A list that comes back out of order, with its paging parameters dropped or its total altered, would pass unnoticed. Please cover both list requests: path, query and token, thread order, and the total as the server sends it. A failed reply must give an error and no list, and an empty course list must be distinct from a reply without one. One unreadable user must not cost the list its threads.

The opening comment describes these tests as covering the mapping of a thread record and two requests for a single thread. TLQuestionData also offers requestCourseQuestionDataWithParams and requestClassroomQuestionDataWithParams, which fetch many threads at once. They share the mapping but have their own paths, use their dictionary differently and report through a wider callback. A regression in any of those three would not be caught by the single-thread tests.

The dictionary matters most. For a single thread by course, the dictionary only forms the path. For a list, the header says the parameters travel in the query, while the course or classroom id is a separate argument. A mistake there, such as a dropped limit, still produces a perfectly good thread list. Only the recorded request reveals it, so the list tests have to look at rawQuery and not just at the result.

The callback is the second difference. TLQuestionListCallback delivers an optional list, a QJsonValue total and an optional error. The existing ThreadOutcome has one shared pointer and one error, so it cannot hold this. I could widen ThreadOutcome with list members, but then each single-thread test would carry fields that are never set. A separate ThreadListOutcome next to it keeps both callbacks honest, and it follows the same pattern: count the calls, capture this, wait until calls is above zero.

One detail of that struct is deliberate. A default QJsonValue is null, not undefined, and I leave total that way. The contract says the total is undefined when there was no reply, so a test that sees undefined knows the callback delivered it. If the member started out undefined, a callback that never assigned it would look correct.

For order I want a comparison that shows the whole sequence on failure. A small helper, idsOf, turns a list into a vector of id strings, and GoogleTest prints both vectors when they differ. The alternative is three separate index checks after a size check, which is longer and says less when it fails. The helper needs the vector header, so I include that and the string header explicitly.

At the mapping level I pin down two opposite outcomes. Take a list with ids "9", 7 and "8", where the middle record has a user whose id is a list. The expected ids are "9", "7" and "8", with no error: the number becomes text, the order stays, and the bad user does not cost the thread. I expect this because a single thread with such a user is meant to map as well, and the list runs the same record mapping.

The other outcome is a list whose second element is the bare number 5. Here modelsFromJSONArray gives no list at all and sets the error, because an element that is not an object fails the whole list. Putting these two tests side by side makes the boundary clear: a damaged user is tolerated, while an element that is no record is not.

For the course list I script a reply with ids "9", 7 and "8" and the text "12" as its total. The threads must arrive in that order, and the total must still be text, so total.toString() has to give "12"; it would give an empty string for a JSON number. The request carries start "0" and limit "10", and the expected rawQuery is "limit=10&start=0", because the HTTP client encodes parameters with sorted keys. The three records against a total of 12 also show that the total is not computed from the list's length.

The classroom list uses a numeric total of 2 instead. Between the two tests, both JSON kinds of total are covered, which is what "as sent" means in practice. Its path also needs care: the single classroom thread is read from "/api/classroom/thread/9", with the singular word, while the list lives under "/api/classrooms/2/threads". That difference is easy to get wrong, so the recorded request is checked by its exact path.

For bad replies I extend the parameterized test rather than build a second table. It already scripts one reply for two requests, and the same statuses and bodies suit the lists. Today a row with status 500 goes to the two single-thread requests and yields two outcomes. With the lists included, it yields four: the two single ones behave as before, and both list outcomes must have no threads, an undefined total and an error.

The errorExpected column needs a clearer meaning once lists are involved. A body that is a valid thread record gives a thread to a single request, but it has no "resources", so a list request finds nothing. The column therefore keeps describing only the single-thread requests, and the comment above ReplyCase says so. That comment also rests on no row's body holding "resources" or "total", and anyone adding a row has to respect it.

I require an error from the lists only when the status is not 200. For a 200 reply without a list, the callback's contract promises no threads, but it does not spell out the error. The implementation probably passes on a missing-array error from modelsFromJSONArray, but I would rather not fix in a test what the contract leaves unsaid. The call count of one still applies to each outcome.

The last case is the difference between an empty list and no list, which a screen needs in order to choose between "no threads yet" and a failure. A course reply with an empty "resources" must give an optional that holds an empty list, together with the total "0". A classroom reply with just a total of "4" must give no list, yet still hand over "4". A test that looked only at the number of threads would treat both alike.

All the list tests script their replies instead of relying on the school's fixtures, since exact ids and totals matter here and the fixture data may change for other reasons. The existing checks for single threads keep their expectations; only the comments that speak of two requests need to speak of four. The assumption worth confirming is that a scripted path matches when the request carries a query, which is probably so, because the recorded request keeps rawQuery apart from its path.

@@ -1,15 +1,18 @@
 /*
- * Checks how a thread record is mapped from JSON and how the two requests for a single thread, one
- * by course and one by classroom, reach the server and report back. The mapping tests work on
- * literal text alone. The request tests script or use the test server's replies, collect what the
- * callback receives in a ThreadOutcome, and wait on that before looking at the thread, the error
- * or the recorded request. The parameterized test runs both requests against the same bad or odd
- * replies.
+ * Checks how a thread record is mapped from JSON and how the requests for a single thread and for a
+ * list of threads, each by course and by classroom, reach the server and report back. The mapping
+ * tests work on literal text alone. The request tests script or use the test server's replies,
+ * collect what the callback receives in a ThreadOutcome or a ThreadListOutcome, and wait on that
+ * before looking at the threads, the error or the recorded request. The parameterized test runs all
+ * four requests against the same bad or odd replies.
  */
 #include "Controllers/Thread/TLQuestionData.h"
 #include "tests/Helpers/test_netapiclient_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,34 @@
     // Returns false if no call came in time, so tests assert it before they read the other fields.
     bool wait() { return tltest::waitUntil([this] { return calls > 0; }, 10000); }
 };
+
+// What one list request's callback received. Like ThreadOutcome, it must stay in place until the
+// callback ran.
+struct ThreadListOutcome {
+    int calls = 0;
+    // No value when the reply held no list; an empty list is a value.
+    std::optional<TLQuestionData::List> threads;
+    // Null at first, so an undefined total can only have come from the callback.
+    QJsonValue total;
+    std::optional<os::Error> error;
+    TLQuestionListCallback callback() {
+        return [this](std::optional<TLQuestionData::List> list, QJsonValue sent, std::optional<os::Error> e) {
+            ++calls;
+            threads = std::move(list);
+            total = sent;
+            error = std::move(e);
+        };
+    }
+    bool wait() { return tltest::waitUntil([this] { return calls > 0; }, 10000); }
+};
+
+// The ids in list order, to compare a whole list at once.
+std::vector<std::string> idsOf(const TLQuestionData::List& threads) {
+    std::vector<std::string> ids;
+    for (const auto& thread : threads)
+        ids.push_back(str(thread->questionId));
+    return ids;
+}
 
 TEST(QuestionMapping, ReadsThePathsOfTheThreadRecord) {
     std::optional<os::Error> error;
@@ -85,6 +116,21 @@
     }
 }
 
+TEST(QuestionMapping, AListKeepsItsOrderAndAThreadWhoseUserDoesNotMap) {
+    std::optional<os::Error> error;
+    const auto threads = TLQuestionData::modelsFromJSONArray(
+        json(R"([{"id": "9"}, {"id": 7, "user": {"id": ["x"]}}, {"id": "8"}])"), &error);
+    ASSERT_TRUE(threads);
+    EXPECT_EQ(idsOf(*threads), (std::vector<std::string>{"9", "7", "8"}));
+    EXPECT_FALSE(error);
+}
+
+TEST(QuestionMapping, AnElementThatIsNoRecordFailsTheWholeList) {
+    std::optional<os::Error> error;
+    EXPECT_FALSE(TLQuestionData::modelsFromJSONArray(json(R"([{"id": "9"}, 5])"), &error));
+    EXPECT_TRUE(error);
+}
+
 class QuestionRequests : public netapitest::NetAPIClientTest {};
 
 TEST_F(QuestionRequests, ACourseThreadIsFetchedByCourseAndThread) {
@@ -105,6 +151,25 @@
     EXPECT_EQ(requests[0].header("Auth-Token"), str(kToken));
 }
 
+TEST_F(QuestionRequests, ACourseListIsFetchedByCourse) {
+    server_.setReply("GET", "/api/courses/1/threads", 200,
+                     R"({"resources": [{"id": "9"}, {"id": 7}, {"id": "8"}], "total": "12"})");
+    ThreadListOutcome outcome;
+    TLQuestionData::requestCourseQuestionDataWithParams({{"start", "0"}, {"limit", "10"}}, QStringLiteral("1"),
+                                                        kToken, outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.threads);
+    EXPECT_EQ(idsOf(*outcome.threads), (std::vector<std::string>{"9", "7", "8"}));
+    // Still the text that was sent; a number would give an empty string here.
+    EXPECT_EQ(str(outcome.total.toString()), "12");
+    const auto requests = server_.requestsTo("GET", "/api/courses/1/threads");
+    ASSERT_EQ(requests.size(), 1u);
+    // Unlike the single thread's dictionary, this one is sent, with its keys sorted.
+    EXPECT_EQ(requests[0].rawQuery, "limit=10&start=0");
+    EXPECT_EQ(requests[0].header("X-Auth-Token"), str(kToken));
+}
+
 TEST_F(QuestionRequests, AClassroomThreadIsFetchedByThread) {
     ThreadOutcome outcome;
     TLQuestionData::requestClassThreadDataWithUserToken(kToken, QStringLiteral("9"), outcome.callback());
@@ -119,7 +184,28 @@
     EXPECT_EQ(requests[0].header("X-Auth-Token"), str(kToken));
 }
 
-// One reply, given to both requests. Where errorExpected is false, a thread is expected instead.
+TEST_F(QuestionRequests, AClassroomListIsFetchedByClassroom) {
+    server_.setReply("GET", "/api/classrooms/2/threads", 200,
+                     R"({"resources": [{"id": "5"}, {"id": "3"}], "total": 2})");
+    ThreadListOutcome outcome;
+    TLQuestionData::requestClassroomQuestionDataWithParams({{"start", "0"}, {"limit", "10"}}, QStringLiteral("2"),
+                                                           kToken, outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.threads);
+    EXPECT_EQ(idsOf(*outcome.threads), (std::vector<std::string>{"5", "3"}));
+    // A total sent as a number stays one.
+    EXPECT_TRUE(outcome.total.isDouble());
+    EXPECT_EQ(outcome.total.toInt(), 2);
+    const auto requests = server_.requestsTo("GET", "/api/classrooms/2/threads");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rawQuery, "limit=10&start=0");
+    EXPECT_EQ(requests[0].header("X-Auth-Token"), str(kToken));
+}
+
+// One reply, given to all four requests. errorExpected speaks of the two single-thread requests:
+// where it is false, a thread is expected instead. The lists find no threads in any row, because no
+// body holds "resources" or "total".
 struct ReplyCase {
     const char* name;
     int status;
@@ -143,25 +229,58 @@
     const ReplyCase& c = GetParam();
     server_.setReply("GET", "/api/courses/1/threads/7", c.status, c.body);
     server_.setReply("GET", "/api/classroom/thread/9", c.status, c.body);
-    // Both requests are under way at once, so each has its own outcome to write to.
+    server_.setReply("GET", "/api/courses/1/threads", c.status, c.body);
+    server_.setReply("GET", "/api/classrooms/2/threads", c.status, c.body);
+    // All four requests are under way at once, so each has its own outcome to write to.
     ThreadOutcome course;
     ThreadOutcome classroom;
+    ThreadListOutcome courseList;
+    ThreadListOutcome classroomList;
     TLQuestionData::requestThreadDataWithParams({{"courseId", "1"}, {"threadId", "7"}}, kToken, course.callback());
     TLQuestionData::requestClassThreadDataWithUserToken(kToken, QStringLiteral("9"), classroom.callback());
+    TLQuestionData::requestCourseQuestionDataWithParams({}, QStringLiteral("1"), kToken, courseList.callback());
+    TLQuestionData::requestClassroomQuestionDataWithParams({}, QStringLiteral("2"), kToken, classroomList.callback());
     ASSERT_TRUE(course.wait());
     ASSERT_TRUE(classroom.wait());
+    ASSERT_TRUE(courseList.wait());
+    ASSERT_TRUE(classroomList.wait());
     for (ThreadOutcome* outcome : {&course, &classroom}) {
         // Either a thread or an error, never both.
         EXPECT_NE(static_cast<bool>(outcome->thread), c.errorExpected) << c.name;
         EXPECT_EQ(outcome->error.has_value(), c.errorExpected) << c.name;
         EXPECT_EQ(outcome->calls, 1);
     }
+    for (ThreadListOutcome* outcome : {&courseList, &classroomList}) {
+        EXPECT_FALSE(outcome->threads) << c.name;
+        EXPECT_TRUE(outcome->total.isUndefined()) << c.name;
+        if (c.status != 200)
+            EXPECT_TRUE(outcome->error) << c.name;
+        EXPECT_EQ(outcome->calls, 1);
+    }
 }
 
 // The row's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
 // underscores there and wants the names unique, which new rows have to respect.
 INSTANTIATE_TEST_SUITE_P(Replies, QuestionReplies, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestionRequests, AnEmptyListIsNotAMissingList) {
+    server_.setReply("GET", "/api/courses/1/threads", 200, R"({"resources": [], "total": "0"})");
+    server_.setReply("GET", "/api/classrooms/2/threads", 200, R"({"total": "4"})");
+    ThreadListOutcome empty;
+    ThreadListOutcome missing;
+    TLQuestionData::requestCourseQuestionDataWithParams({}, QStringLiteral("1"), kToken, empty.callback());
+    TLQuestionData::requestClassroomQuestionDataWithParams({}, QStringLiteral("2"), kToken, missing.callback());
+    ASSERT_TRUE(empty.wait());
+    ASSERT_TRUE(missing.wait());
+    EXPECT_FALSE(empty.error);
+    ASSERT_TRUE(empty.threads);
+    EXPECT_TRUE(empty.threads->isEmpty());
+    EXPECT_EQ(str(empty.total.toString()), "0");
+    // The total is handed on even where the list is not there.
+    EXPECT_FALSE(missing.threads);
+    EXPECT_EQ(str(missing.total.toString()), "4");
+}
 
 TEST_F(QuestionRequests, WithoutACallbackTheRequestIsStillSent) {
     TLQuestionData::requestClassThreadDataWithUserToken(kToken, QStringLiteral("9"), {});
